When the match test fails, its messages often do not say why. A dealer that never prints its ports line is reported without its stderr, and a ports line with the wrong number of ports is not reported at all. A failing player is hard to identify, a wrong hand count does not show where the log stopped, and two differing logs are printed whole. Make each of these failures explain itself: what the process printed, which match and player it was, and where the logs first part. What passes and what fails must stay the same.

This test starts four processes per match, plays two matches and compares the logs. Its checks are sound, but most failures would send me back to the temporary directory, or to a rerun by hand, to find the cause. The information is already on disk, because every Child carries an outPath and an errPath. The work is therefore to bring the right pieces into the failure messages without changing what is checked.

The weakest spot is dealerPorts. It receives only outPath, so its single failure message can quote only the dealer's stdout. Suppose the dealer rejects its arguments, writes a reason to stderr and exits. The stdout file stays empty, the loop polls until the ten-second deadline, and the message is "dealer printed no ports line: " followed by nothing. If I pass the whole Child, the same case reports that no complete line came within ten seconds and then quotes both files, including the reason. A first line that starts with another word is a different problem, yet today it breaks out of the loop to the same message. I give it its own message and still return at once.

There is also a gap in the port count. With the line "ports 4001 4002", dealerPorts returns two strings and records nothing. playMatch then returns an empty log, while its comment claims that the failure has already been recorded. The test does still fail later, on the hand count, but the message there is 0 against 2000 and says nothing about ports. Recording the count inside dealerPorts makes that comment true, and the early return in playMatch can stay as it is. I prefer this to a second check in playMatch, which would report twice when dealerPorts returns an empty vector after its own failure.

For the exit checks, the messages quote only stderr. A process that fails after printing something useful to stdout, or that is killed by waitExit and yields -1 with an empty stderr, leaves little to go on. A small helper that formats both files serves the dealer, the players and dealerPorts alike. The three players share one loop, so a failure there has the same source line for each of them. A SCOPED_TRACE with the player's errPath separates them, since the file names t1.err, t2.err and s.err are distinct, and it also covers the check that stderr is empty.

Both matches run through playMatch, so I also want a trace that holds dir. It can go just before the dealerPorts call, where the first of playMatch's own checks begins. The test then keeps the two directories in named variables, so that its own messages can point to the same paths. makeTempDir probably leaves the directories in place after the run, which would make those paths useful; that still has to be checked, but the messages do not depend on it.

The hand count needs care with std::getline. The loop stops either on a line that does not start with "STATE:" or because the stream has run out. In the second case line may be empty, or may still hold the last hand if the log has no final line feed, so printing line alone can mislead. The state of the stream tells the two cases apart. If a log holds 1200 hands and then stops, today's hand check prints only 1200 against 2000, and the score check probably adds an empty line. With the stream tested, both say that the log ends after 1200 hands. If another line follows, both quote it.

The last check compares two logs of 2000 hands each with EXPECT_EQ, which prints both values on a mismatch. For a reproducibility failure the first divergence matters most, because everything after it may simply follow from it. Take logs that agree on line 1 and have "STATE:1:b" against "STATE:1:c" on line 2: the message should name line 2 and quote those two lines. I therefore compare with == inside EXPECT_TRUE, which is exactly as strict, byte for byte, and let a helper walk both logs line by line.

That helper has two edge cases. One log may be shorter, so a missing line must be shown as missing and not as an empty line. The logs may also contain the same lines and differ only in the final line feed, which getline hides; the helper has to say so, otherwise its loop would never end. It is called only when the comparison fails, because gtest evaluates the streamed message only then, so equal logs never reach it.

No check is dropped. The extra recorded failure for a wrong port count arises only in a run that already fails on the hand count or on the comparison of the logs. A passing run prints nothing more than it does now, and the seeds, arguments and time limits are untouched. I see no need for a separate test of the message helpers, since they only read files and strings. What should remain pinned is what the test pins already: the hand count, the score line, the clean exits and the identical logs.

@@ -19,25 +19,55 @@
 // Every line in the match log except the last must be one of these hands.
 constexpr int HANDS = 2000;
 
+// Everything a child has printed so far, for failure messages.
+std::string childOutput(Child const& child) {
+  return "\nstdout: " + readFile(child.outPath) + "\nstderr: " + readFile(child.errPath);
+}
+
+// Describes the first line on which two unequal logs differ.
+std::string firstDifference(std::string const& first, std::string const& second) {
+  std::istringstream firstLines(first);
+  std::istringstream secondLines(second);
+  for (int number = 1;; ++number) {
+    std::string a;
+    std::string b;
+    bool const hasA = static_cast<bool>(std::getline(firstLines, a));
+    bool const hasB = static_cast<bool>(std::getline(secondLines, b));
+    // getline hides a missing line feed at the very end.
+    if (!hasA && !hasB) return "the logs differ only in the final line feed";
+    if (hasA != hasB || a != b) {
+      return "the logs differ at line " + std::to_string(number) +
+             ":\n  first:  " + (hasA ? a : "(no such line)") +
+             "\n  second: " + (hasB ? b : "(no such line)");
+    }
+  }
+}
+
 // Waits for the dealer's "ports P1 P2 P3" line.
-std::vector<std::string> dealerPorts(std::string const& outPath) {
+std::vector<std::string> dealerPorts(Child const& dealer) {
   // The dealer file is polled for up to ten seconds; a first line that does not start with "ports"
   // ends the wait at once.
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string const text = readFile(outPath);
+    std::string const text = readFile(dealer.outPath);
     if (auto const end = text.find('\n'); end != std::string::npos) {
       std::istringstream line(text.substr(0, end));
       std::string word;
       line >> word;
-      if (word != "ports") break;
+      if (word != "ports") {
+        ADD_FAILURE() << "the dealer's first line is not a ports line" << childOutput(dealer);
+        return {};
+      }
       std::vector<std::string> ports;
       while (line >> word) ports.push_back(word);
+      if (ports.size() != 3) {
+        ADD_FAILURE() << "dealer named " << ports.size() << " ports, not 3" << childOutput(dealer);
+      }
       return ports;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "dealer printed no ports line: " << readFile(outPath);
+  ADD_FAILURE() << "dealer printed no complete line within ten seconds" << childOutput(dealer);
   return {};
 }
 
@@ -48,7 +78,8 @@
       spawn({DEALER_PATH, "--log", dir + "/match.log", "match", game, std::to_string(HANDS),
              "2026", "trikuhn1", "trikuhn2", "raise"},
             dir + "/dealer.out", dir + "/dealer.err");
-  std::vector<std::string> const ports = dealerPorts(dealer.outPath);
+  SCOPED_TRACE("match in " + dir);
+  std::vector<std::string> const ports = dealerPorts(dealer);
   // Without three ports the players cannot connect, and the failure has already been recorded.
   if (ports.size() != 3) return "";
   // Seeds fixed for every player and for the dealer make the whole match deterministic, which the
@@ -61,9 +92,10 @@
       spawn({SIMPLEBOT_PATH, "--policy", "raise", "--seed", "3", game, "localhost", ports[2]},
             dir + "/s.out", dir + "/s.err"),
   };
-  EXPECT_EQ(waitExit(dealer), 0) << readFile(dealer.errPath);
+  EXPECT_EQ(waitExit(dealer), 0) << "dealer failed" << childOutput(dealer);
   for (Child const& player : players) {
-    EXPECT_EQ(waitExit(player), 0) << readFile(player.errPath);
+    SCOPED_TRACE("player with stderr in " + player.errPath);
+    EXPECT_EQ(waitExit(player), 0) << childOutput(player);
     // Anything a player writes to stderr fails the test.
     EXPECT_EQ(readFile(player.errPath), "");  // no warnings: every action was legal
   }
@@ -71,18 +103,25 @@
 }
 
 TEST(MatchTest, TwoTrikuhnAndASimplebotPlayAReproducibleMatch) {
-  std::string const first = playMatch(trikuhn_test::makeTempDir());
+  std::string const firstDir = trikuhn_test::makeTempDir();
+  std::string const first = playMatch(firstDir);
   std::istringstream lines(first);
   int hands = 0;
   std::string line;
   while (std::getline(lines, line) && line.rfind("STATE:", 0) == 0) ++hands;
-  EXPECT_EQ(hands, HANDS);
-  EXPECT_EQ(line.rfind("SCORE:", 0), 0u) << line;
+  // At the end of the log line may still hold the last hand, so the stream decides what to report.
+  std::string const stop = "after " + std::to_string(hands) + " hands " + firstDir +
+                           "/match.log " + (lines ? "goes on with: " + line : "ends");
+  EXPECT_EQ(hands, HANDS) << stop;
+  EXPECT_EQ(line.rfind("SCORE:", 0), 0u) << stop;
 
   // The second match runs in a fresh directory with the same seeds, so its log must match the
   // first one byte for byte.
-  std::string const second = playMatch(trikuhn_test::makeTempDir());
-  EXPECT_EQ(first, second);
+  std::string const secondDir = trikuhn_test::makeTempDir();
+  std::string const second = playMatch(secondDir);
+  // Not EXPECT_EQ, which would print both logs whole.
+  EXPECT_TRUE(first == second) << firstDifference(first, second) << "\nfirst match in " << firstDir
+                               << "\nsecond match in " << secondDir;
 }
 
 }  // namespace
